The search window spreads what it knows about its four stacked panels over several functions. The panel numbers, the list of panels to hide, the Tab order and the placement of the two page views are each written down separately, so a change to one panel is easy to make in only some of them. Please bring these facts together, so that showing, hiding and tabbing rest on the same description. The search animation also keeps running after its panel is left. It should stop once that panel is hidden. Everything else should behave as it does today.

The window has four panels that lie on top of each other, and their description is scattered. ShowPanel maps the codes 1 to 4 to panels in a switch, BringToFront has its own list of the four panels to hide, and TabRound has a third list that pairs each panel with its controls. EscapePressed then asks two of the panels directly whether they are visible. Nothing ties these lists together.

The cost appears when a panel changes or a new one arrives. The panels are transparent over the background, as the comment at BringToFront says, so a panel missing from the hide list would show through the one in front. A panel missing from TabRound would leave Tab with only RzURLLabel1 and btnClose. The compiler reports neither mistake, because each list is valid on its own.

The bare numbers add to this. labHelpClick calls ShowPanel(4), while btnSearchAglinClick and btnIKnowClick both call ShowPanel(1), and a reader has to open the switch to learn what those numbers mean. PageViewOf is awkward in a similar way: it computes a bool called result and then uses it in one conditional after another, for the member, the parent panel, the object name and the geometry.

There is also a real behavioural gap in ShowPanel. Code 2 stops searchMovie_, sets its file and starts it, but no other code stops it. When a search ends and code 3 or code 1 follows, the panel is hidden while the QMovie goes on with its frame timer for as long as the file loops. QMovie does not know that the label showing it is hidden, so the window keeps decoding frames nobody sees.

I want one row per panel, holding its code, its Panel pointer, the control that takes the focus when ShowPanel shows it, and its controls in Tab order. A function in the unnamed namespace, PanelsOf, builds these rows from the window. The controls are public members of TLumiskSearch, so a free function can read them, and the class declaration needs no change.

Building the rows on each call is deliberate. The page views are made late, so wbCommendList and wbHelp are nullptr until PageViewOf has run, and a table filled once would keep those null pointers. The work is a few small vectors per panel switch or Tab press, which does not matter at the speed of a person's keystrokes. TabRound already builds its whole list on each call today.

The codes themselves have to stay. The engine side of the window calls ShowPanel with 1, 2 and 3 as plain integers, so the parameter stays an int and the new names are an unscoped enum with the same values. Callers that pass numbers go on working, and the handlers here can use the names.

ShowPanel then falls into two parts. A small switch does the preparation that only two panels need: restarting the movie for the searching panel, and getting and loading the page for the help panel. After that, a loop finds the row with the given code, brings its panel to the front and sets the focus if the row names a control. When the help view cannot be made, the function shows the failure box and returns before any panel is touched, which matches the present else branch.

The movie is stopped at the end of ShowPanel, on the condition that panSearching is hidden. I use isHidden and not isVisible because isVisible is also false while the whole window is not on show, and then a movie just started for code 2 would be stopped at once. BringToFront hides the other panels explicitly, so isHidden gives the right answer whether or not the window itself is visible. I keep the stop out of BringToFront because the form's construction also calls that function, and the movie may not exist yet at that point.

Two inputs show the difference. With code 3 after a search, the present lines call BringToFront(panCommendList) and leave the movie running. The new lines find the row whose code is 3, bring the same panel forward, set no focus because that row names none, and then stop the movie because panSearching is now hidden. With code 7, the present default branch does nothing. The new switch and loop match nothing either, and if the searching panel is on show its movie goes on, because the panel is not hidden.

Tab and Escape both need to know which panel is on show, so they share ShownPanel. One detail matters here: BringToFront shows the new panel before it hides the others, so two panels can be visible for a moment, and a focus change in that moment may ask for TabRound. The present loop lets the later panel win because it overwrites round, and ShownPanel overwrites its result in the same order. TabRound still appends RzURLLabel1 and btnClose and still filters out controls that are null, invisible or disabled.

I considered putting the Escape action into the row as well. The handlers btnStopClick and btnIKnowClick are private members, so a free function cannot name them, and storing the buttons and calling click() would make Escape depend on the button being enabled. EscapePressed therefore keeps calling the two handlers directly and only takes the panel from ShownPanel. When no panel is visible it does nothing, as now.

For PageViewOf, a small PageRow holds pointers to the view member and the panel member, together with the object name and the geometry. Member pointers suit this case because the function has to assign the view it makes, not just read it. The names wbCommendList and wbHelp and both rectangles keep their values, so anything that looks the widgets up by name still finds them. The early return for a view that exists and the nullptr for a missing factory stay where they are.

A test should start a search with an animation file that loops, let it finish, and check that the movie is no longer running once panCommendList is on show. It should also check that a second search starts the movie again, since stopping it must not prevent a restart. Beyond that, it is worth pinning the Tab order of each panel, the focus on editKey after ShowPanel(1), and that exactly one of the four panels is visible after every switch. Those checks should hold equally under the present lines, which makes them a good guard for the restructuring.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,70 @@
 
 QWidget* WidgetOf(PageView* view) {
     return view != nullptr ? view->Widget() : nullptr;
+}
+
+// The codes by which ShowPanel knows the panels.
+enum PanelCode : int {
+    kPanelSearch = 1,
+    kPanelSearching = 2,
+    kPanelCommendList = 3,
+    kPanelHelp = 4,
+};
+
+// What it takes to show one of the stacked panels and to move through it.
+struct PanelRow {
+    PanelCode code;
+    Panel* panel;
+    QWidget* focus;  // takes the focus when ShowPanel shows the panel; nullptr for none
+    // What Tab visits, in reading order: row by row, the price column before the slider beside
+    // it. nullptr for a page view that is not made yet.
+    std::vector<QWidget*> controls;
+};
+
+// Built afresh on every call, since the page views are made late.
+std::vector<PanelRow> PanelsOf(const TLumiskSearch& form) {
+    return {
+        {kPanelSearch,
+         form.panSearch,
+         form.editKey,
+         {form.editCommendCount, form.labHelp, form.editKey, form.btnSearch, form.cbHighSearch,
+          form.editStartPrice, form.editEndPrice, form.tbSellerCredit, form.cbAllwaysSearch}},
+        {kPanelSearching, form.panSearching, nullptr, {form.btnStop}},
+        {kPanelCommendList,
+         form.panCommendList,
+         nullptr,
+         {form.btnSearchAglin, WidgetOf(form.wbCommendList)}},
+        {kPanelHelp, form.panHelp, nullptr, {WidgetOf(form.wbHelp), form.btnIKnow}},
+    };
+}
+
+// The panel on show; the later one of two while BringToFront changes them, and none while the
+// window is hidden.
+std::optional<PanelRow> ShownPanel(const TLumiskSearch& form) {
+    std::optional<PanelRow> shown;
+    for (PanelRow& row : PanelsOf(form)) {
+        if (row.panel->isVisible()) {
+            shown = std::move(row);
+        }
+    }
+    return shown;
+}
+
+// Where one of the two page views belongs.
+struct PageRow {
+    PageView* TLumiskSearch::*view;
+    Panel* TLumiskSearch::*panel;
+    const char* name;
+    QRect geometry;
+};
+
+const PageRow& PageOf(PageRole role) {
+    static constexpr PageRow kResultPage{&TLumiskSearch::wbCommendList,
+                                         &TLumiskSearch::panCommendList, "wbCommendList",
+                                         QRect(0, 32, 721, 409)};
+    static constexpr PageRow kHelpPage{&TLumiskSearch::wbHelp, &TLumiskSearch::panHelp, "wbHelp",
+                                       QRect(0, 0, 721, 385)};
+    return role == PageRole::Result ? kResultPage : kHelpPage;
 }
 
 // The texts name files and directories, which are outside text.
@@ -111,15 +176,15 @@
 }
 
 void TLumiskSearch::labHelpClick() {
-    ShowPanel(4);
+    ShowPanel(kPanelHelp);
 }
 
 void TLumiskSearch::btnSearchAglinClick() {
-    ShowPanel(1);
+    ShowPanel(kPanelSearch);
 }
 
 void TLumiskSearch::btnIKnowClick() {
-    ShowPanel(1);
+    ShowPanel(kPanelSearch);
 }
 
 void TLumiskSearch::btnCloseClick() {
@@ -151,39 +216,45 @@
 }
 
 void TLumiskSearch::ShowPanel(int code) {
+    // What a panel needs before it comes to the front.
     switch (code) {
-        case 1:
-            BringToFront(panSearch);
-            editKey->setFocus();
-            break;
-        case 2:
+        case kPanelSearching:
             searchMovie_->stop();
             searchMovie_->setFileName(WorkFile("img/Search.gif"));
             searchMovie_->start();
-            BringToFront(panSearching);
             break;
-        case 3:
-            BringToFront(panCommendList);
-            break;
-        case 4:
+        case kPanelHelp:
             if (PageView* help = PageViewOf(PageRole::Help)) {
                 help->LoadLocalFile(WorkFile("Help.html"));
-                BringToFront(panHelp);
             } else {
                 ShowPageViewFailure();
+                return;
             }
             break;
         default:
             break;
     }
+    for (const PanelRow& row : PanelsOf(*this)) {
+        if (row.code == code) {
+            BringToFront(row.panel);
+            if (row.focus != nullptr) {
+                row.focus->setFocus();
+            }
+        }
+    }
+    // A movie runs on behind a hidden label. isHidden, since isVisible is false as well while
+    // only the window is not on show.
+    if (panSearching->isHidden()) {
+        searchMovie_->stop();
+    }
 }
 
 // The views are not in the window's tables: they come with everything they need from the page
 // view module's MakeHtmlView, and only once a page is to be shown, since the first one maps Qt
 // WebEngine and starts its helper processes. Their borders are hidden (the views draw none).
 PageView* TLumiskSearch::PageViewOf(PageRole role) {
-    const bool result = role == PageRole::Result;
-    PageView*& view = result ? wbCommendList : wbHelp;
+    const PageRow& page = PageOf(role);
+    PageView*& view = this->*page.view;
     if (view != nullptr) {
         return view;
     }
@@ -191,10 +262,10 @@
     if (factory == nullptr) {
         return nullptr;
     }
-    view = factory->MakeHtmlView(role, seams_.openInBrowser, result ? panCommendList : panHelp);
+    view = factory->MakeHtmlView(role, seams_.openInBrowser, this->*page.panel);
     QWidget* widget = view->Widget();
-    widget->setObjectName(result ? QStringLiteral("wbCommendList") : QStringLiteral("wbHelp"));
-    widget->setGeometry(result ? QRect(0, 32, 721, 409) : QRect(0, 0, 721, 385));
+    widget->setObjectName(QString::fromUtf8(page.name));
+    widget->setGeometry(page.geometry);
     widget->show();
     return view;
 }
@@ -209,9 +280,9 @@
 void TLumiskSearch::BringToFront(Panel* panel) {
     panel->show();
     panel->raise();
-    for (Panel* other : {panSearch, panSearching, panCommendList, panHelp}) {
-        if (other != panel) {
-            other->hide();
+    for (const PanelRow& row : PanelsOf(*this)) {
+        if (row.panel != panel) {
+            row.panel->hide();
         }
     }
     if (focusWidget() != nullptr && !focusWidget()->isVisible()) {
@@ -226,20 +297,9 @@
 }
 
 std::vector<QWidget*> TLumiskSearch::TabRound() const {
-    // Reading order: row by row, the price column before the slider beside it.
-    const std::pair<const Panel*, std::vector<QWidget*>> panels[] = {
-        {panSearch,
-         {editCommendCount, labHelp, editKey, btnSearch, cbHighSearch, editStartPrice, editEndPrice,
-          tbSellerCredit, cbAllwaysSearch}},
-        {panSearching, {btnStop}},
-        {panCommendList, {btnSearchAglin, WidgetOf(wbCommendList)}},
-        {panHelp, {WidgetOf(wbHelp), btnIKnow}},
-    };
     std::vector<QWidget*> round;
-    for (const auto& [panel, controls] : panels) {
-        if (panel->isVisible()) {
-            round = controls;
-        }
+    if (std::optional<PanelRow> shown = ShownPanel(*this)) {
+        round = std::move(shown->controls);
     }
     round.insert(round.end(), {RzURLLabel1, btnClose});
     std::erase_if(round, [](const QWidget* control) {
@@ -269,9 +329,13 @@
 }
 
 void TLumiskSearch::EscapePressed() {
-    if (panSearching->isVisible()) {
+    const std::optional<PanelRow> shown = ShownPanel(*this);
+    if (!shown) {
+        return;
+    }
+    if (shown->code == kPanelSearching) {
         btnStopClick();
-    } else if (panHelp->isVisible()) {
+    } else if (shown->code == kPanelHelp) {
         btnIKnowClick();
     }
 }
